`Modify` mixes three jobs: reading the saved rebirth level, turning it into a fraction, and choosing which class-wide bonus receives it. Attribute ids with no bonus are recognised only at the very end. An attribute with a table row but no bonus can therefore log that its last value counts, although nothing is set.

Rewrite this part so that the pairing of ids and bonuses can be read and extended in one place, apart from the level arithmetic. The too-high-level warning should appear only when a bonus is really set. The fractions for ids 1 to 5 must stay as they are.

`Modify` takes a rebirth attribute id, reads its saved level and its table row, and returns early when the level is 0 or less, when there is no row, or when the row has no values. It then compares the level with the number of values, logs a warning when the level is too high, computes a fraction and reaches a `switch` on the id. The `switch` has five cases that each store `value` in a different static member, and a `default` that does nothing.

The trouble comes from that order. Whether the id means anything to this class is decided last, after the code has already reported on the level. An id that has a row but no case passes every guard, can trigger the warning and has its fraction computed. The `default` branch then throws the result away.

Take a row with the values 50, 100 and 150 under id 6 and a saved level of 5. Today `level > values` holds because 5 is above 3, so the log says that the last value counts. The fraction becomes 0.15, and the `switch` drops it. The message is false, because no value counts for that id. With the new code `FindBonus(6)` gives null and `Modify` returns before the comparison, so nothing is logged and nothing is set.

For an id that does have a bonus, the outcome has to be identical. With the same row under id 2 and a saved level of 2, the present code reads index 1, divides 100 by 1000 and puts 0.1 in `MinerTurbo`. The new code finds `MinerTurbo` through the table, and `LevelFraction` reads the same index and returns the same 0.1. At level 5 both versions warn and both store 0.15.

The pairing of ids and bonuses is really data, and the `switch` spreads it over fifteen lines of cases that differ only in a number and a name. I put it in `kRebirthBonuses`, a `constexpr` array whose entries hold an id and a pointer to the static member. The members are public static floats, so their addresses are constant expressions and the array needs no set-up at run time. Supporting another attribute whose bonus exists then takes one more entry and a larger array size.

I could keep the `switch` and move it into a helper that returns a pointer. That would also allow the early return, but the ids would still be buried in control flow. An array indexed by `id - 1` would be shorter, yet it would need its own range check and would tie the order of the entries to the ids. Storing the id in each entry and searching with `std::find_if` avoids both, and a search over five entries costs next to nothing.

The position of the new check matters. I place it after the row lookup rather than at the top of `Modify`. The store and the table are then asked for exactly the same ids as before, so anything `GetRebornConfig` reports about an odd id is still reported. The only thing that disappears is the warning for an id without a bonus, which is the message that was wrong.

The arithmetic moves into `LevelFraction`, which takes the row and the level. Its comment keeps the worked example, because the one-based level and the thousandths are the two facts a reader is most likely to trip over. The remark that the returns above protect the index would no longer make sense there, so it becomes a precondition: the level is at least 1 and the row holds at least one value. `Modify` has checked both before it makes the call.

The cut to the last value stays inside `LevelFraction`, while the warning stays in `Modify`. That keeps the helper a plain calculation, and it leaves the id and the level available where the message is built. Both places take the number of values from the same row, so they agree on when a level is too high. The division is still done in single precision on the same operands, which keeps the stored floats bit for bit the same.

Both helpers and the table sit in an unnamed namespace, since only this file needs them. `Modify` keeps its signature, and the five static members keep their names and types, so the code that starts play and the code that reads the bonuses are unaffected. The one new include is `<array>`, because `<algorithm>` is already there for `std::min` and also provides `std::find_if`. The comment at the top of the file gains a sentence on where the pairing lives.

A test should set a level for each id from 1 to 5 and check that only the matching member changes, which would catch a swapped entry in the table. A second one should use a level above the row's length and expect the last value together with one warning. The case without a bonus needs a sixth row in the test's table data. With a level above that row's length, it should leave all five members alone and log no warning.

@@ -1,14 +1,16 @@
 /*
  * Turns saved rebirth levels into class-wide fractions and uses one of them to heal the castle
  * over time. Begin applies the chosen attributes, and a RebornChange message applies a single one
- * again through Modify. Run shares only the Heal fraction with them and uses `last` to space the
- * heals.
+ * again through Modify. Which attribute id sets which fraction is listed once, in kRebirthBonuses;
+ * an id that is not listed there has no effect. Run shares only the Heal fraction with them and uses
+ * `last` to space the heals.
  */
 #include "world/battle/magic_property.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/save/player_data.h"
@@ -21,6 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// A rebirth attribute and the class-wide fraction it sets.
+struct RebirthBonus {
+    int id;
+    float* fraction;
+};
+
+constexpr std::array<RebirthBonus, 5> kRebirthBonuses{{
+    {1, &MagicProperty::GoldTurbo},
+    {2, &MagicProperty::MinerTurbo},
+    {3, &MagicProperty::SkillHurt},
+    {4, &MagicProperty::Heal},
+    {5, &MagicProperty::DiamondTurbo},
+}};
+
+// The fraction the attribute sets, or null when it sets none.
+float* FindBonus(int id) {
+    const auto it = std::find_if(kRebirthBonuses.begin(), kRebirthBonuses.end(),
+                                 [id](const RebirthBonus& bonus) { return bonus.id == id; });
+    return it == kRebirthBonuses.end() ? nullptr : it->fraction;
+}
+
+// Levels count from 1 and the table holds thousandths: for values 50, 100 and 150, level 2 reads
+// index 1 and gives 0.1, while level 5 is cut to 3 and gives 0.15. The level must be at least 1 and
+// the row must hold at least one value, which keeps the index from going below 0.
+float LevelFraction(const RebornConfig& row, int level) {
+    const int values = static_cast<int>(row.attribute.size());
+    return static_cast<float>(row.attribute[static_cast<size_t>(std::min(level, values) - 1)]) / 1000;
+}
+
+}  // namespace
+
 void MagicProperty::Begin() {
     for (int id : PlayerData::Instance().GetRebornBuffList({}))
         Modify(id);
@@ -31,6 +66,9 @@
     if (level <= 0) return;
     const RebornConfig* row = GameDataHelp::Instance().GetRebornConfig(id);
     if (!row || row->attribute.empty()) return;
+    // Before the level is judged: the warning below is only true when a bonus is set.
+    float* bonus = FindBonus(id);
+    if (!bonus) return;
     const int values = static_cast<int>(row->attribute.size());
     if (level > values) {
         engine::Debug::LogWarning(
@@ -38,30 +76,7 @@
                         "last one counts",
                         level, id, values));
     }
-    // Levels count from 1 and the table holds thousandths: for values 50, 100 and 150, level 2
-    // reads index 1 and gives 0.1, while level 5 is cut to 3 and gives 0.15. The returns above
-    // keep the index from going below 0.
-    const float value =
-        static_cast<float>(row->attribute[static_cast<size_t>(std::min(level, values) - 1)]) / 1000;
-    switch (id) {
-        case 1:
-            GoldTurbo = value;
-            break;
-        case 2:
-            MinerTurbo = value;
-            break;
-        case 3:
-            SkillHurt = value;
-            break;
-        case 4:
-            Heal = value;
-            break;
-        case 5:
-            DiamondTurbo = value;
-            break;
-        default:
-            break;
-    }
+    *bonus = LevelFraction(*row, level);
 }
 
 void MagicProperty::Run() {
